The symbol data given with --codeone-data can only carry the page's counter, and always as eight digits. Numbering schemes with another width cannot be matched, and a symbol cannot record the size or resolution of its page. Let the data also name the page's {width} and {height} in pixels and its {xdpi} and {ydpi} (0 when unknown). Any of these fields, {counter} included, should accept a least number of digits from 1 to 20, as in {counter:6}. Plain {counter} keeps its eight digits. A malformed digit count should be refused before any stage changes the page.

The symbol stage copies s.symbolData, formats the counter once with "%08ld", and then replaces each occurrence of the exact nine characters "{counter}" with that text. This is the only substitution it knows. Any other text in braces goes into the symbol as it stands, including things that look like a reasonable request.

Take counter 42 and the data "P{counter:4}". The search for "{counter}" finds nothing, because a colon stands where the closing brace should be, so the symbol encodes the literal text "P{counter:4}". The run succeeds, and the mistake only shows when somebody scans the page. Under the new lines the same data gives "P0042", while "P{counter}" still gives "P00000042".

The second gap is the page itself. A symbol stays with the sheet when it is printed or copied, so it is a natural place to record the size and resolution of the scan. The Page object passed to cleanPage already holds width, height, xDpi and yDpi. With the new fields, "{width}x{height}" on a page of 2550 by 3300 pixels becomes "2550x3300", where today those two names are encoded literally.

I could add a second find-and-replace loop per field, but that scales badly. Each loop would rescan text that an earlier loop had put in, and the digit count would have to be parsed in each of them. One pass from left to right over the data, with a small table of name, default digits and value, handles all five fields by the same rule. Output is only appended, so a substituted value is never examined again.

The table keeps the defaults apart: 8 digits for the counter and 1 for the sizes and resolutions, so those are written without leading zeros unless the user asks. The values are long long, because xDpi and yDpi are unsigned 32-bit numbers and a plain long is only 32 bits wide on some platforms.

Compatibility needs care, because arbitrary bytes are legitimate data. A brace counts as the start of a field only when one of the five names follows it directly and is itself followed by "}" or ":". JSON with quoted keys, such as {"width":100}, therefore passes through untouched, and so does an unknown name like {foo}. Nested braces behave as before: "{{counter}}" still yields the number inside one pair of braces, since the first brace is copied and the second starts the field.

What does change is data that literally contains {width}, {height}, {xdpi} or {ydpi}, or one of the five names followed by a colon. That is the purpose of the feature, so I accept it and state the fields in the option's help text. I add no escape syntax, because doubling the brace already has a meaning today and changing it would alter existing symbols.

For a bad digit count I have to choose between copying the text literally and refusing it. Copying would repeat the present trouble, with a typo such as {counter:x} painted into every page of a batch. So {counter:}, {counter:0}, {counter:21}, {counter:x} and a count without its closing brace are all errors. The limit of 20 is generous for these numbers and keeps the formatted text far inside a 32-byte buffer. A leading zero, as in {counter:08}, is harmless and reads as 8.

The digit count is a minimum, which is what the existing printf format does as well. Counter 12345 with {counter:4} gives "12345". Cutting it to four digits would give two pages the same number, which is worse than a longer field. A negative counter keeps the current form too: the sign counts towards the width, so -42 at eight places is "-0000042".

The refusal should come early. On the command line, a check on --codeone-data can run the same expansion with an empty Page and counter 0, because whether the text is well formed depends on neither. Using the same function for both means the check and the real substitution cannot disagree. CLI::Validator is already how the registration point's option does its checking. I give it an empty description, so the type text in the help should stay as it is.

Settings can also be filled in without the command line; the Python binding calls cleanPage with its own settings, for example. So cleanPage has to handle the failure as well. If it expanded the data inside the symbol block, a malformed count would surface only after despeckling, deskewing and the other stages had altered the page. I therefore expand right after report.showBoxes is set, before the skew is measured. The message gets the "--codeone-data: " prefix there, while the command-line check leaves the prefix to CLI11, which normally puts the option's name in front itself.

Expanding early is safe for the values, because the counter is a parameter, and the stages work through descriptors on the page in place, so width, height and resolution should be the same at the end as at the start. The expansion is skipped under detectOnly, where `changes` is false and no symbol is painted, so a measuring run does not fail over data it never uses.

Lifetime matters because the module's record holds only a pointer. The expanded string now lives at function scope in cleanPage, which outlasts the symbol block, and nothing modifies it after it is filled. Its length still goes into DataLength, so zero bytes in the data survive. The expansion of non-empty data is never empty either, since each field writes at least one character; that matters because a DataLength of 0 would tell the module to look for a terminating zero.

Tests should pin down that {counter} with 42 still encodes 00000042, that {counter:4} gives 0042, and that 12345 is not shortened by {counter:4}. They should also cover the four page fields, including 0 for a missing resolution, and unknown braces passing through unchanged. For the refusals, a case with {counter:0} or {counter:x} should check that cleanPage returns false with the option named in the error, and that both the pixels and report.stages are as they were before the call.

@@ -3,6 +3,9 @@
 // clears ink (margins, specks, rules) reports the ink it took away, the page's ink counted after it
 // against the count carried from the stage before, with no copy of the page; a stage that paints
 // both ways (pinhole filling, a stamp, a symbol) is compared with the page as it was.
+//
+// The symbol's data may name numbers of the page, as {counter} or {width:5}; they are filled in
+// before the first stage runs, so that a mistake in them leaves the page untouched.
 #include "cli/pipeline.h"
 
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -200,6 +205,79 @@
     return true;
 }
 
+// A number of the page that the symbol's data can name, as {name} or {name:digits}.
+struct SymbolField {
+    std::string name;
+    int digits; // the least digits written when the data does not say, zeros in front
+    long long value;
+};
+
+// The most digits that can be asked for; the buffer in expandSymbolData holds them with room to
+// spare.
+constexpr int MaxFieldDigits = 20;
+
+// The field that starts at `at`, or null when the text there is none. The name has to be followed
+// by "}" or ":", so other text in braces, such as {"width":100} or {widths}, is plain data.
+const SymbolField* fieldAt(const std::string& data, std::size_t at, const std::vector<SymbolField>& fields) {
+    if (data[at] != '{') return nullptr;
+    for (const SymbolField& field : fields) {
+        const std::size_t after = at + 1 + field.name.size();
+        if (after < data.size() && data.compare(at + 1, field.name.size(), field.name) == 0 &&
+            (data[after] == '}' || data[after] == ':'))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the digits asked for between the colon at `colon` and the closing brace, whose position
+// goes into `end`. False when there is no brace or no number from 1 to MaxFieldDigits before it.
+bool fieldDigits(const std::string& data, std::size_t colon, int& digits, std::size_t& end) {
+    end = data.find('}', colon);
+    // One or two characters: more could not be a number within the limit, and the sum below cannot
+    // overflow.
+    if (end == std::string::npos || end == colon + 1 || end > colon + 3) return false;
+    digits = 0;
+    for (std::size_t i = colon + 1; i < end; ++i) {
+        if (data[i] < '0' || data[i] > '9') return false;
+        digits = digits * 10 + (data[i] - '0');
+    }
+    return digits >= 1 && digits <= MaxFieldDigits;
+}
+
+// Writes `data` into `out` with its fields replaced by the numbers of this page. False with
+// `error` set (without the option's name) when a field asks for an impossible number of digits.
+bool expandSymbolData(const std::string& data, const Page& page, int32_t counter, std::string& out,
+                      std::string& error) {
+    const std::vector<SymbolField> fields = {
+        {"counter", 8, counter},  {"width", 1, page.width}, {"height", 1, page.height},
+        {"xdpi", 1, page.xDpi}, // 0 when the page gives no resolution
+        {"ydpi", 1, page.yDpi},
+    };
+    out.clear();
+    for (std::size_t at = 0; at < data.size();) {
+        const SymbolField* field = fieldAt(data, at, fields);
+        if (!field) {
+            out += data[at++];
+            continue;
+        }
+        const std::size_t after = at + 1 + field->name.size();
+        std::size_t end = after;
+        int digits = field->digits;
+        if (data[after] == ':' && !fieldDigits(data, after, digits, end)) {
+            error = "{" + field->name + ":N} takes a number of digits N from 1 to " +
+                    std::to_string(MaxFieldDigits);
+            return false;
+        }
+        // A counter of 42 becomes 00000042, or 0042 with {counter:4}. The digits are a minimum: a
+        // longer number is written whole, since a shortened one could repeat another page's.
+        char number[32];
+        std::snprintf(number, sizeof number, "%0*lld", digits, field->value);
+        out += number;
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string resolutionNeeded(const char* what) {
@@ -242,7 +320,18 @@
     {
         auto* g = app.add_option_group("Code One", "A Code One symbol painted into each page (Ny5w32)");
         g->add_option("--codeone-data", s.symbolData,
-                      "Bytes to encode; {counter} becomes the page's counter (eight digits)");
+                      "Bytes to encode; {counter} becomes the page's counter (eight digits), {width} and "
+                      "{height} its size in pixels, {xdpi} and {ydpi} its resolution (0 when unknown); a "
+                      "number after a colon sets the least digits of any of them, 1 to 20: {counter:6}")
+            // Whether the fields are well formed does not depend on the page, so an empty one
+            // serves to find a mistake before any file is read.
+            ->check(CLI::Validator(
+                [](std::string& data) {
+                    std::string expanded, error;
+                    expandSymbolData(data, Page(), 0, expanded, error);
+                    return error;
+                },
+                ""));
         addCodeOneOptions(*g, s.symbol, "codeone-");
         g->add_option("--codeone-x", s.symbolX, "Left edge of the area the symbol goes into");
         g->add_option("--codeone-y", s.symbolY, "Top edge of that area (0 is the top row)");
@@ -312,6 +401,15 @@
     // that writes to the page is skipped.
     const bool changes = !s.detectOnly;
     report.showBoxes = s.showBoxes;
+    // Filled in ahead of the stages, which change neither the page's size nor its resolution:
+    // settings that did not come through the command line are checked only here, and a mistake in
+    // them is to be found while the page is still as it was read.
+    std::string symbolData;
+    if (!s.symbolData.empty() && changes &&
+        !expandSymbolData(s.symbolData, page, counter, symbolData, error)) {
+        error = "--codeone-data: " + error;
+        return false;
+    }
     std::optional<uint64_t> ink; // the page's ink, while the stages keep it known
     // The skew is measured on the page as read: despeckling smooths small pages into false slopes.
     SkewDecision skew;
@@ -367,21 +465,14 @@
         report.counter = counter;
     }
     if (!s.symbolData.empty() && changes) {
-        std::string data = s.symbolData;
-        char number[16];
-        // A counter of 42 becomes 00000042. The longest 32-bit value, -2147483648, takes 11
-        // characters and the terminator, well within the buffer.
-        std::snprintf(number, sizeof number, "%08ld", long(counter));
-        // 9 is the length of "{counter}". The loop replaces every occurrence and ends because the
-        // number put in holds no brace.
-        for (std::size_t at; (at = data.find("{counter}")) != std::string::npos;) data.replace(at, 9, number);
         CodeOneWriteParams record;
         NyCodeOneWriteInit(&record, sizeof record);
         if (!codeOneRecord(s.symbol, record, error, "codeone-")) return false;
-        // The record only points into `data`, so the string must stay alive and unchanged until
-        // the symbol is written.
-        record.Data = data.data();
-        record.DataLength = uint32_t(data.size());
+        // The record only points into `symbolData`, so the string must stay alive and unchanged
+        // until the symbol is written. It is never empty here, as every field writes at least one
+        // digit; a DataLength of 0 would make the module look for a zero byte instead.
+        record.Data = symbolData.data();
+        record.DataLength = uint32_t(symbolData.size());
         record.AreaLeft = s.symbolX, record.AreaTop = s.symbolY;
         // Any other text means pixels; the check on --codeone-units lets only px, in100 and mm
         // through from the command line.
